The folder-watch benchmark measures only half the job and can hang. It times notices for created files but never for deleted ones, although the monitor reports both. All monitor rounds run before any inotifywait round, so drift in the machine's load skews the ratios. If inotifywait is missing or dies, the benchmark loops forever, and a lost notice is waited out again for each remaining file.

Report deletion latency beside inotifywait's, alternate the two sides round by round with neither watching while the other is timed, and stop with an error at the first failure. Existing counters keep their names.

The benchmark compares DirMonitorService with inotifywait on two figures: how long arming the watch takes, and how long the news of a change takes to arrive. Today it runs kDirRounds rounds of the monitor, then kDirRounds rounds of inotifywait. The notice latency is taken only in round 0 of each side, from kDirNotices files made in the deepest folder.

The first gap is coverage. The only change ever timed is tree.newFile(), a creation. The monitor's contract also covers deletions and renames, and inotifywait is already started with "create,delete,move", so both sides could report a deletion today. A monitor that was quick for creations and slow for deletions would look perfect here.

The second weakness is the order of the rounds. The ratios divide a median from the first part of the run by a median from the second part. If the machine slows down or speeds up in between, that shows up as a difference between the two programs. The 50 notice latencies are more exposed still, because they all come from one short stretch within round 0.

The third weakness is how failure behaves. SkipWithError marks the benchmark as failed, but the code carries on after calling it. Suppose the first notice comes but the deepest folder is not covered by the watch. Each of the 50 files then waits the full five seconds in waitBeyond, so round 0 alone spends 250 seconds producing latencies that mean nothing.

On the inotifywait side a failure is worse than slow. The loop `while (tool.nextLine() != path)` has no other exit. InotifyWait::nextLine ignores the result of getline, so once the program has closed its output it returns an empty string every time. With inotifywait not installed, the first file's path is compared with an empty string for ever, and the benchmark never finishes.

I fix these together because they share the same lines. Each side becomes one function that runs one round and returns either null or a text saying what failed. The benchmark body then alternates monitorRound and toolRound and leaves the loop at the first failure. The texts "no first notice" and "no notice" stay, and "inotifywait ended" is new. I return a const char* because SkipWithError already takes a string literal here.

Both sides share a template, timeChanges, which makes a file, waits until the side has been told of it, removes the same file and waits again. The only difference between the sides is the told callable. This keeps the two measurements the same by construction: the clock starts before the file operation and stops when told returns, for both. Writing the deletion into both existing loops would work as well, but it would leave two copies of the timing that have to be kept in step.

I considered adding renames and decided against it. A rename gives two events, one for the old name and one for the new. The monitor sends one notification per batch it reads, so a rename may produce one notice or two depending on when its thread wakes. A second notice arriving late would be taken for the news of the next change and make that figure far too small. A creation and a deletion of a plain file are one event each, so counting notices stays reliable for them.

Alternation brings a problem that the present order mostly avoids. After "UNREGISTER_FOLDER" the monitor thread drops its watch in its own time, and nothing tells the caller when that is done. If inotifywait started right then, its arming could compete with the release of some 10,000 watches. The service's shutdown() ends the monitor thread, waits for it and drops the watch, so I give each monitor round a service of its own and shut it down before the function returns. InotifyWait already kills its process and waits for it in its destructor, which covers the other direction.

This also changes slightly what arm_ms contains. At present a later round registers the folder immediately after the previous round unregistered it, so its arming may include the end of the earlier watch. With a fresh service every round starts from nothing, which is closer to how inotifywait is measured, since that is a new process each time. The service is started before the clock, as it is now. I keep the "UNREGISTER_FOLDER" message before the shutdown so that this path is still exercised.

The number of files stays at 50 per side, spread as 10 in each of the 5 rounds. The p50 is therefore still taken over 50 values, but from five moments of the run instead of one. Because every file is removed again, the deepest folder is empty before each creation, whereas today inotifywait's files are added to the 50 the monitor's turn left behind.

waitBeyond needs a small adjustment. Today the caller reads count() before each change and passes the number in. With the shared template there is no natural place for that on the monitor's side only, so waitBeyond takes `seen` by reference and sets it to the current count under the same lock. Take seen = 7 when a file is created: the notice raises the count to 8, waitBeyond returns true and leaves seen at 8, and the deletion then waits for 9. A stray notice arriving between two changes would no longer be skipped by a fresh count(), but only a push_back and a clock reading separate them.

For inotifywait, told reads lines until one equals the path or is empty. An event line is the folder and the file name, so it is never empty, and an empty one can only mean the output has ended. Creation and deletion print the same path, but the creation's line has been consumed before the file is removed, so the next match is the deletion. With the program missing, the first call now gets an empty line, returns false, and the benchmark ends with "inotifywait ended" instead of spinning.

The existing counters keep their names: notice_p50_ms, inotifywait_p50_ms and ratio_notice still describe creations, and the iteration time is still their median. Three counters for deletions join them. The comment at the top has to describe the new figure and the order of the rounds. The things to check by running it are that a normal run shows nonzero deletion figures on both sides, and that a run without inotifywait on the PATH ends promptly with the error.

@@ -4,10 +4,14 @@
 // - notice: from a file created in the deepest folder until a service registered for the
 //   folder holds its "DIR_CHANGED_NOTIFICATION" (the monitor's thread, the main dispatcher),
 //   beside until inotifywait prints the event. Aim: p50 at most 2x inotifywait's (50 files
-//   each).
+//   each, spread evenly over the rounds).
+// - delete: the same from the removal of each of those files, beside inotifywait's. No aim.
 // - arm: from "REGISTER_FOLDER" until the registering service holds its first notice, which
 //   goes out once the watch covers the tree, beside inotifywait's start until it reports
 //   "Watches established." (medians of five).
+//
+// The rounds alternate between the two, and neither watches the tree while the other is
+// timed. The first notice or event that does not come ends the benchmark with an error.
 //
 // The tree is in a temporary folder (TMPDIR).
 #include "BenchSupport.h"
@@ -41,6 +45,7 @@
 
 const int kDirNotices = 50;
 const int kDirRounds = 5;
+const int kDirRoundFiles = kDirNotices / kDirRounds;
 
 /// The tree: 999 folders of 9 folders each and a chain ten deep, 10,000 folders below the
 /// root in all.
@@ -67,6 +72,7 @@
         std::ofstream(path).close();
         return path;
     }
+    void removeFile(const std::string& path) { Poco::File(path).remove(); }
 };
 
 /// A service that counts its notices.
@@ -95,11 +101,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _count;
     }
-    /// Waits until more than `seen` notices arrived; false after five seconds.
-    bool waitBeyond(int seen)
+    /// Waits until more than `seen` notices arrived and sets `seen` to their number; false
+    /// after five seconds.
+    bool waitBeyond(int& seen)
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _count > seen; });
+        const bool came =
+            _changed.wait_for(lock, std::chrono::seconds(5), [&] { return _count > seen; });
+        seen = _count;
+        return came;
     }
 
 private:
@@ -120,56 +130,93 @@
     monitor.onMessage(Orvane::Dispatcher(), m);
 }
 
+/// The changes of one round: makes files in the deepest folder and removes each again, timing
+/// every change until `told(path)` returns. False as soon as `told` answers false.
+template <typename Told>
+bool timeChanges(DirTree& tree, std::vector<double>& notice, std::vector<double>& removal,
+                 Told told)
+{
+    for (int i = 0; i < kDirRoundFiles; ++i) {
+        const DirClock::time_point made = DirClock::now();
+        const std::string path = tree.newFile();
+        if (!told(path)) return false;
+        notice.push_back(Orvane::Bench::millisSince(made));
+        const DirClock::time_point removed = DirClock::now();
+        tree.removeFile(path);
+        if (!told(path)) return false;
+        removal.push_back(Orvane::Bench::millisSince(removed));
+    }
+    return true;
+}
+
+/// One round of the monitor, with a service of its own whose watch is gone on return.
+/// Answers what failed, or null.
+const char* monitorRound(DirTree& tree, NoticeCounter& notices, std::vector<double>& arm,
+                         std::vector<double>& notice, std::vector<double>& removal)
+{
+    Orvane::Core::CoreWinDirMonitorService monitor;
+    monitor.startup(Orvane::Dispatcher());
+    const char* failure = nullptr;
+    int seen = notices.count();
+    const DirClock::time_point start = DirClock::now();
+    registerFolder(monitor, "REGISTER_FOLDER", tree.dir.path());
+    if (notices.waitBeyond(seen)) {
+        arm.push_back(Orvane::Bench::millisSince(start));
+        const auto told = [&](const std::string&) { return notices.waitBeyond(seen); };
+        if (!timeChanges(tree, notice, removal, told)) failure = "no notice";
+    } else {
+        failure = "no first notice";
+    }
+    registerFolder(monitor, "UNREGISTER_FOLDER", tree.dir.path());
+    monitor.shutdown();
+    return failure;
+}
+
+/// One round of inotifywait, started and ended here. Answers what failed, or null.
+const char* toolRound(DirTree& tree, std::vector<double>& arm, std::vector<double>& notice,
+                      std::vector<double>& removal)
+{
+    Orvane::Bench::InotifyWait tool(tree.dir.path(), "create,delete,move");
+    arm.push_back(tool.armMs);
+    const auto told = [&](const std::string& path) {
+        // An event line holds a path: an empty one means that the output has ended.
+        std::string line = tool.nextLine();
+        while (!line.empty() && line != path) line = tool.nextLine();
+        return !line.empty();
+    };
+    return timeChanges(tree, notice, removal, told) ? nullptr : "inotifywait ended";
+}
+
 void BM_DirMonitorBesideInotifywait(benchmark::State& state)
 {
     Poco::Logger::get("DirMonitorService").setLevel(Poco::Message::PRIO_ERROR);
     static DirTree tree;
     NoticeCounter notices;
     notices.startup(Orvane::Dispatcher());
-    Orvane::Core::CoreWinDirMonitorService monitor;
-    monitor.startup(Orvane::Dispatcher());
     for (auto _ : state) {
-        std::vector<double> arm, armTool, notice, noticeTool;
-        for (int round = 0; round < kDirRounds; ++round) {
-            const int before = notices.count();
-            const DirClock::time_point start = DirClock::now();
-            registerFolder(monitor, "REGISTER_FOLDER", tree.dir.path());
-            if (!notices.waitBeyond(before)) state.SkipWithError("no first notice");
-            arm.push_back(Orvane::Bench::millisSince(start));
-            if (round == 0) {
-                for (int i = 0; i < kDirNotices; ++i) {
-                    const int seen = notices.count();
-                    const DirClock::time_point made = DirClock::now();
-                    tree.newFile();
-                    if (!notices.waitBeyond(seen)) state.SkipWithError("no notice");
-                    notice.push_back(Orvane::Bench::millisSince(made));
-                }
-            }
-            registerFolder(monitor, "UNREGISTER_FOLDER", tree.dir.path());
+        std::vector<double> arm, armTool, notice, noticeTool, removal, removalTool;
+        const char* failure = nullptr;
+        for (int round = 0; round < kDirRounds && !failure; ++round) {
+            failure = monitorRound(tree, notices, arm, notice, removal);
+            if (!failure) failure = toolRound(tree, armTool, noticeTool, removalTool);
         }
-        for (int round = 0; round < kDirRounds; ++round) {
-            Orvane::Bench::InotifyWait tool(tree.dir.path(), "create,delete,move");
-            armTool.push_back(tool.armMs);
-            if (round == 0) {
-                for (int i = 0; i < kDirNotices; ++i) {
-                    const DirClock::time_point made = DirClock::now();
-                    const std::string path = tree.newFile();
-                    while (tool.nextLine() != path) {
-                    }
-                    noticeTool.push_back(Orvane::Bench::millisSince(made));
-                }
-            }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         state.SetIterationTime(Orvane::Bench::median(notice) / 1e3);
         state.counters["notice_p50_ms"] = Orvane::Bench::median(notice);
         state.counters["inotifywait_p50_ms"] = Orvane::Bench::median(noticeTool);
         state.counters["ratio_notice"] = Orvane::Bench::median(notice) /
                                          Orvane::Bench::median(noticeTool);
+        state.counters["delete_p50_ms"] = Orvane::Bench::median(removal);
+        state.counters["inotifywait_delete_p50_ms"] = Orvane::Bench::median(removalTool);
+        state.counters["ratio_delete"] = Orvane::Bench::median(removal) /
+                                         Orvane::Bench::median(removalTool);
         state.counters["arm_ms"] = Orvane::Bench::median(arm);
         state.counters["inotifywait_arm_ms"] = Orvane::Bench::median(armTool);
         state.counters["ratio_arm"] = Orvane::Bench::median(arm) / Orvane::Bench::median(armTool);
     }
-    monitor.shutdown();
     notices.shutdown();
 }
 BENCHMARK(BM_DirMonitorBesideInotifywait)
